The tests of the parameterised fault modes leave several parameters unchecked. A parsed flap with an inner delay never has that delay compared, nor does a parsed random mode have its seed compared, so a parser that lost either would still pass. No test runs a flap around a delay, sets flaps on two request texts at once, or limits random failures to one request. Cover these cases, and add parser cases for more inner faults that a flap refuses. The helper that reports answered exchanges should also work for queries other than BUSY?;. No existing check may get weaker.

The parse test fetches one number per row and compares it with a single field: delayMs for Delay, period for Flap, and percent otherwise. Two modes carry a second number, though. A flap around a delay has innerDelayMs, and Random has a seed. The comment in parse() admits the first gap by saying that the inner delay's 400 is not compared, and it says nothing of the seed.

The row flap:3:delay:400:BUSY?; shows what that means. Today the test checks that the fault is Flap, the period is 3, the inner fault is Delay and the rest is BUSY?;. If the parser left innerDelayMs at 0, all of those checks would still hold. Likewise, random:15:42 would pass with a seed of 0, because only the 15 is compared. Both numbers change what the simulator does, so losing one silently would make a --fault run misleading.

I add a further int column called second, and the row lambda takes it as a last parameter that defaults to 0. Only rows with a second number need to name it, so the refused rows keep their present shape. The alternative is one column holding a whole FaultMode, which would touch every row in the table and tempt me to compare fields that have no meaning for the mode at hand. The header ties each field to particular modes and does not spell out what the parser leaves in the others.

For the same reason the new comparison is conditional. When the fault is Random, mode.seed must equal the second number. When the inner fault is Delay, mode.innerDelayMs must equal it. Other rows have no second number to compare. With this in place, flap:3:delay:400:BUSY?; must yield 400 and random:15:42 must yield 42. The existing comparisons of fault, number, inner and rest remain as they are.

Two more accepted rows are worth having. flap:5:delay:300 is the form that ParseFaultMode's own description uses, with no request text after it, so the inner delay is read at the very end of the string. random:0:7 sits at the lower bound of the percentage, which runs from 0 to 100, and it carries a seed other than 0. The existing random:100:0:MEAS;1; row now has its seed of 0 compared as well, through the default value.

On the refused side, the comment above flap:5:refuse speaks of refusing and never accepting, yet only refusing has a row. flap:5:silent supplies the other. I also add flap:5:delay, which lacks the time that a delay needs, and flap:5:random:10:1. An inner fault is meant to be a fault of one exchange, and ParseFault, which handles the simple faults, returns false for random. The flap inside a flap is already refused in the same table, so refusing a random inside one is consistent with it.

Behaviour is the other half. The header says that Flap and Random count and draw per fault setting, either one for every request or one for a single request text. The flap test on BUSY?; shows that unrelated MODE?; exchanges do not move its count, but only one setting is active there. Two settings that wrongly shared a count would not be noticed.

So I set a flap of period 2 with Hang on BUSY?; and a flap of period 1 with Reset on MODE?;, then alternate the two requests four times. Separate counts give true, true, false, false for BUSY?; and true, false, true, false for MODE?;. With one shared count, the MODE?; exchanges would advance the BUSY?; pattern and the sequences would come out differently. Different periods also make a mix-up of the two settings visible.

That test needs a yes or no for MODE?;, which answered() cannot give today. It accepts a request argument but compares every reply with BUSY;0;, so a MODE?; exchange that went perfectly well would almost certainly count as failed. I let it ask the server's model for the wanted reply instead. This suits queries, which leave the model's state alone, and the comment says so. A request such as MEASURE would run a second time on the model and should not go through this helper.

Taking the wanted reply from the model raises two risks. Some queries have an empty answer, and under the no-data rule a hang also ends without a failure and with an empty reply. Those two would look alike, so answered() also requires the reply to be non-empty. The other risk is that the literal BUSY;0; disappears from the check. I keep it by comparing the model's answer to BUSY?; with that text in init(), before every test. A wrong model answer therefore fails at once, and the existing tests lose nothing.

The existing test on one request currently performs its MODE?; exchange by hand and only verifies that the reply is not empty. With the helper fixed, it can demand exactly the model's answer, which is stricter. The flap settings in both existing tests are three assignments each, and the new tests would repeat them, so a small MakeFlap function in the anonymous namespace builds them from the period, the inner fault and an optional inner delay.

A flap around a delay needs another kind of check, because a delayed exchange does not fail. Under kFast, a 400 ms delay exceeds the 150 ms no-data bound, so the client would give up and the test could not tell a late reply from a hang. I use bounds with 5000 ms of idle time instead and measure each exchange with QElapsedTimer. Period 2 over five exchanges must give on time, on time, late, late, on time, and every reply must be BUSY;0;. I call an exchange late from 300 ms on, which leaves 100 ms of slack below the delay and is still far longer than a loopback exchange should take. The two late replies cost about 800 ms, which is acceptable.

For Random on one request, I avoid expecting particular outcomes, because the header does not promise a generator. The same setting is applied twice to BUSY?; at 50 percent with seed 7. First come 20 exchanges alone, then 20 with a MODE?; exchange after each. Setting a fault starts its draws afresh, so both sequences must be equal, and every MODE?; must be answered. If MODE?; used up draws, the sequences would almost surely differ at that rate. A lower percentage would make such a difference less likely to show, which is why I do not reuse the 30 percent of the neighbouring test.

@@ -1,5 +1,6 @@
 // The simulator's fault modes with parameters: flapping every N exchanges and failing at
 // random at a rate, seeded; their names as --fault takes them.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 // No wait after the reply and a short no-data rule, so a hang costs little.
 const Bounds kFast{1000, 150, 0, 256000};
+// Waits long enough for a reply that a delay holds back.
+const Bounds kPatient{1000, 5000, 0, 256000};
+
+// A flap of period exchanges; innerDelayMs counts only with Delay inside.
+FaultMode MakeFlap(int period, Fault inner, int innerDelayMs = 0) {
+    FaultMode mode;
+    mode.fault = Fault::Flap;
+    mode.period = period;
+    mode.inner = inner;
+    mode.innerDelayMs = innerDelayMs;
+    return mode;
+}
 
 }  // namespace
 
@@ -35,13 +48,15 @@
 
     // True for each of n exchanges of request that came back as the model answers.
     std::vector<bool> answered(int n, const QString& request = QStringLiteral("BUSY?;")) {
-        // Each exchange opens its own connection with the kFast bounds. With busyMs at 0, an
-        // exchange the fault leaves alone is expected to reply BUSY;0;.
+        // Each exchange opens its own connection with the kFast bounds. The model is asked for the
+        // wanted reply directly, so request must be a query that changes no state. An empty reply
+        // never counts as answered: a hang ends with one too.
+        const QString want = QString::fromStdString(server->model().respond(request.toStdString()));
         std::vector<bool> out;
         for (int i = 0; i < n; ++i) {
             const ExchangeResult r =
                 Exchange(QStringLiteral("127.0.0.1"), server->port(), request, kFast);
-            out.push_back(r.failure == Failure::None && r.reply == QLatin1String("BUSY;0;"));
+            out.push_back(r.failure == Failure::None && !r.reply.isEmpty() && r.reply == want);
         }
         return out;
     }
@@ -54,6 +69,9 @@
         server = std::make_unique<sim::Server>(options);
         // Port 0 lets the system choose a free port, read back through port().
         QVERIFY(server->listen("127.0.0.1", 0));
+        // With busyMs at 0 this is the reply that answered() wants for BUSY?;.
+        QCOMPARE(QString::fromStdString(server->model().respond("BUSY?;")),
+                 QStringLiteral("BUSY;0;"));
     }
     void cleanup() { server.reset(); }
 
@@ -61,7 +79,10 @@
     void parse();
     void flapAlternatesEveryNExchanges();
     void flapOnOneRequestCountsOnlyThat();
+    void flapsOnTwoRequestsCountApart();
+    void flapWithADelayAnswersLateInTurn();
     void randomFailsAtItsRateTheSameForTheSameSeed();
+    void randomOnOneRequestDrawsOnlyForThat();
 };
 
 void TestSimFaults::parse_data() {
@@ -71,18 +92,21 @@
     QTest::addColumn<int>("number");  // delay, period or percent
     QTest::addColumn<Fault>("inner");
     QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("second");  // inner delay or seed
     // Rows that must not parse carry None and 0 only as fillers; parse() returns before comparing
     // them.
     const auto row = [](const char* text, bool valid, Fault f, int number, Fault inner,
-                        const char* rest) {
+                        const char* rest, int second = 0) {
         QTest::newRow(text) << QString::fromLatin1(text) << valid << f << number << inner
-                            << QString::fromLatin1(rest);
+                            << QString::fromLatin1(rest) << second;
     };
     row("reset", true, Fault::Reset, 0, Fault::None, "");
     row("delay:250:MODE?;", true, Fault::Delay, 250, Fault::None, "MODE?;");
     row("flap:20:reset", true, Fault::Flap, 20, Fault::Reset, "");
-    row("flap:3:delay:400:BUSY?;", true, Fault::Flap, 3, Fault::Delay, "BUSY?;");
-    row("random:15:42", true, Fault::Random, 15, Fault::None, "");
+    row("flap:3:delay:400:BUSY?;", true, Fault::Flap, 3, Fault::Delay, "BUSY?;", 400);
+    row("flap:5:delay:300", true, Fault::Flap, 5, Fault::Delay, "", 300);
+    row("random:0:7", true, Fault::Random, 0, Fault::None, "", 7);
+    row("random:15:42", true, Fault::Random, 15, Fault::None, "", 42);
     row("random:100:0:MEAS;1;", true, Fault::Random, 100, Fault::None, "MEAS;1;");
     // The rows from here on show what the parser refuses: flap without a period or without an
     // inner fault, a period of 0, a flap inside a flap, a percent above 100, random without its
@@ -92,7 +116,11 @@
     row("flap:5", false, Fault::None, 0, Fault::None, "");
     // Refusing and never accepting act on the listener, which no exchange count reaches.
     row("flap:5:refuse", false, Fault::None, 0, Fault::None, "");
+    row("flap:5:silent", false, Fault::None, 0, Fault::None, "");
     row("flap:5:flap:2:hang", false, Fault::None, 0, Fault::None, "");
+    // Nor does a flap take a random fault inside, or a delay without its time.
+    row("flap:5:random:10:1", false, Fault::None, 0, Fault::None, "");
+    row("flap:5:delay", false, Fault::None, 0, Fault::None, "");
     row("random:101:1", false, Fault::None, 0, Fault::None, "");
     row("random:10", false, Fault::None, 0, Fault::None, "");
     row("delay", false, Fault::None, 0, Fault::None, "");
@@ -105,6 +133,7 @@
     QFETCH(int, number);
     QFETCH(Fault, inner);
     QFETCH(QString, rest);
+    QFETCH(int, second);
     FaultMode mode;
     std::string after;
     QCOMPARE(sim::ParseFaultMode(text.toStdString(), mode, &after), valid);
@@ -114,12 +143,19 @@
     QCOMPARE(mode.fault, fault);
     // The number column is checked against the field its fault uses: delayMs for Delay, period for
     // Flap, percent otherwise, and 0 for Reset. For flap:3:delay:400:BUSY?; that is period 3; the
-    // inner delay's 400 is not compared.
+    // inner delay's 400 is the second number, compared below.
     QCOMPARE(fault == Fault::Delay  ? mode.delayMs
              : fault == Fault::Flap ? mode.period
                                     : mode.percent,
              fault == Fault::Reset ? 0 : number);
     QCOMPARE(mode.inner, inner);
+    // Only Random, with its seed, and a flap around Delay, with the inner time, have a second
+    // number.
+    if (fault == Fault::Random) {
+        QCOMPARE(mode.seed, uint32_t(second));
+    } else if (inner == Fault::Delay) {
+        QCOMPARE(mode.innerDelayMs, second);
+    }
     QCOMPARE(QString::fromStdString(after), rest);
     // Without a place for the rest, only the mode alone parses.
     QCOMPARE(sim::ParseFaultMode(text.toStdString(), mode), rest.isEmpty());
@@ -128,10 +164,7 @@
 // Period 3 with Reset inside gives three answered exchanges, then three reset ones, repeating. The
 // 13th exchange is therefore the first of a new answered run.
 void TestSimFaults::flapAlternatesEveryNExchanges() {
-    FaultMode flap;
-    flap.fault = Fault::Flap;
-    flap.period = 3;
-    flap.inner = Fault::Reset;
+    const FaultMode flap = MakeFlap(3, Fault::Reset);
     server->setFault(flap);
     const std::vector<bool> want{true, true, true,  false, false, false, true,
                                  true, true, false, false, false, true};
@@ -149,19 +182,46 @@
 // and hung. The MODE?; exchanges in between are answered and move nothing. A hang ends at kFast's
 // short no-data bound.
 void TestSimFaults::flapOnOneRequestCountsOnlyThat() {
-    FaultMode flap;
-    flap.fault = Fault::Flap;
-    flap.period = 1;
-    flap.inner = Fault::Hang;
-    server->setFault(flap, "BUSY?;");
+    server->setFault(MakeFlap(1, Fault::Hang), "BUSY?;");
     std::vector<bool> busy;
     for (int i = 0; i < 4; ++i) {
         busy.push_back(answered(1).front());
-        const ExchangeResult mode =
-            Exchange(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("MODE?;"), kFast);
-        QVERIFY2(!mode.reply.isEmpty(), qPrintable(mode.message));
+        QVERIFY(answered(1, QStringLiteral("MODE?;")).front());
     }
     QCOMPARE(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+// Two flaps at once, each limited to its own request and with its own period. The requests take
+// turns, so a count shared between the settings would upset both patterns.
+void TestSimFaults::flapsOnTwoRequestsCountApart() {
+    server->setFault(MakeFlap(2, Fault::Hang), "BUSY?;");
+    server->setFault(MakeFlap(1, Fault::Reset), "MODE?;");
+    std::vector<bool> busy;
+    std::vector<bool> mode;
+    for (int i = 0; i < 4; ++i) {
+        busy.push_back(answered(1).front());
+        mode.push_back(answered(1, QStringLiteral("MODE?;")).front());
+    }
+    QCOMPARE(busy, (std::vector<bool>{true, true, false, false}));
+    QCOMPARE(mode, (std::vector<bool>{true, false, true, false}));
+}
+
+// With Delay inside, no exchange fails: every reply arrives, and the flap decides which ones are
+// late. kFast would give up before the delay is over, so this test waits with kPatient.
+void TestSimFaults::flapWithADelayAnswersLateInTurn() {
+    server->setFault(MakeFlap(2, Fault::Delay, 400));
+    std::vector<bool> late;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ExchangeResult r = Exchange(QStringLiteral("127.0.0.1"), server->port(),
+                                          QStringLiteral("BUSY?;"), kPatient);
+        // Far above an undelayed exchange, with some slack below the 400 ms.
+        late.push_back(timer.elapsed() >= 300);
+        QVERIFY2(r.failure == Failure::None, qPrintable(r.message));
+        QCOMPARE(r.reply, QStringLiteral("BUSY;0;"));
+    }
+    QCOMPARE(late, (std::vector<bool>{false, false, true, true, false}));
 }
 
 void TestSimFaults::randomFailsAtItsRateTheSameForTheSameSeed() {
@@ -191,5 +251,24 @@
     QCOMPARE(std::count(all.begin(), all.end(), true), 0);
 }
 
+// Limited to BUSY?;, the random fault leaves MODE?; alone, and the MODE?; exchanges in between use
+// up no draw: BUSY?; fails in the same places with them as without them.
+void TestSimFaults::randomOnOneRequestDrawsOnlyForThat() {
+    FaultMode random;
+    random.fault = Fault::Random;
+    random.percent = 50;
+    random.seed = 7;
+    server->setFault(random, "BUSY?;");
+    const std::vector<bool> alone = answered(20);
+    // Set again, so the draws start afresh.
+    server->setFault(random, "BUSY?;");
+    std::vector<bool> mixed;
+    for (int i = 0; i < 20; ++i) {
+        mixed.push_back(answered(1).front());
+        QVERIFY(answered(1, QStringLiteral("MODE?;")).front());
+    }
+    QCOMPARE(mixed, alone);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_sim_faults.moc"
